When the host refuses a free-space query for a reason other than a missing path, or the folder of drive links cannot be opened, nothing tells us which host path failed or why. Log both failures, and have GetLogicalDrives set the last error when that folder cannot be opened.

Two failures here lose information that a user with a broken setup would need. In VolumeOf, a failing statvfs becomes a last-error code, so the host path and the errno are gone once it returns. GetLogicalDrives is worse: when opendir fails it returns 0 without setting the last error, and a set of drives that is really unreadable looks like an empty one. The shell code tests that result against zero, and the installer checks single bits of it, so neither can tell the two situations apart.

I log through qErrnoWarning, because the platform code already uses Qt and that function appends the system's text for an errno value. The message names the host path, which matters because the caller passed a Windows path. A new return value for GetLogicalDrives is not an option, since callers read it as a bit mask. The last error is the channel that the space queries already use, and Win32ErrorFromErrno already supplies the mapping.

ENOENT and ENOTDIR in VolumeOf stay out of the log. Asking about a folder that does not exist is an ordinary question with an ordinary answer, and logging it would bury the useful messages. The errno value has to be copied into a local straight after the failing call, because logging may change errno. SetLastError comes after the log call, so that a message handler cannot disturb the code the caller reads.

For C:\no\such\folder, statvfs gives ENOENT, and both the present and the new lines set ERROR_PATH_NOT_FOUND with no message. If a parent folder denies search permission, statvfs gives EACCES: the last error is the same mapped code as today, but now a message also carries the path and the reason. If the drive link folder gives EACCES, GetLogicalDrives still returns 0, but it now logs the folder and sets the mapped code, probably ERROR_ACCESS_DENIED. A test could remove the read permission from that folder and check for 0 and that mapped code, provided it does not run as root.

@@ -12,6 +12,8 @@
 #include "platform/LastError.h"
 #include "platform/Prefix.h"
 #include "platform/WinPath.h"
+
+#include <QDebug>
 
 #include <cerrno>
 #include <dirent.h>
@@ -33,9 +35,15 @@
     if (host.empty())
         return false;
     if (statvfs(host.c_str(), &volume) != 0) {
+        const int error = errno;  // logging may change errno
         // A missing path or a non-folder component maps to ERROR_PATH_NOT_FOUND; any other errno
-        // goes through the general mapping.
-        SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno));
+        // is unexpected, so it is logged and goes through the general mapping.
+        if (error == ENOENT || error == ENOTDIR) {
+            SetLastError(ERROR_PATH_NOT_FOUND);
+        } else {
+            qErrnoWarning(error, "Disks: cannot query the volume of %s", host.c_str());
+            SetLastError(Win32ErrorFromErrno(error));
+        }
         return false;
     }
     return true;
@@ -104,9 +112,14 @@
         return 0;
     // Only entries named as a letter and a colon count as drives; the letter's case is ignored,
     // and A sets bit 0.
-    std::unique_ptr<DIR, DirCloser> folder(opendir(DosDevicesDir().c_str()));
-    if (!folder)
+    const std::filesystem::path links = DosDevicesDir();
+    std::unique_ptr<DIR, DirCloser> folder(opendir(links.c_str()));
+    if (!folder) {
+        const int error = errno;  // logging may change errno
+        qErrnoWarning(error, "Disks: cannot open the drive links in %s", links.c_str());
+        SetLastError(Win32ErrorFromErrno(error));
         return 0;
+    }
     DWORD drives = 0;
     while (dirent* entry = readdir(folder.get())) {
         std::string_view name(entry->d_name);
